The check for whether a data file can be written and the actual write each spell out the same opening steps: resetting the reason, refusing unsuitable targets, and opening the temporary file without a direct-write fallback. If the two copies drift apart, the check can approve a target that the write then rejects. Both should share one definition of these steps, with unchanged results and reasons.

`ProbeDataFileTarget` and `WriteDataFileReplacing` begin with the same sequence. Each clears `reason` if it was given, asks `refusedTarget` about the path, constructs a `QSaveFile`, turns the direct-write fallback off, opens the file for writing and copies `errorString()` into `reason` if the open fails. Only what follows differs: the probe cancels and returns true, while the writer goes on to `EncodeDataFile`. The probe is meant to answer whether the writer could start, and the command-line tool relies on that by probing its output path before it later writes to it. That answer is only right while the two sequences match, and today nothing but careful copying keeps them matching.

I move the sequence into a file-local function, `openReplacement`, which takes the `QSaveFile` and the `reason` pointer and returns whether the file is open. Having the writer call `ProbeDataFileTarget` first would not remove the duplication, because the writer needs a file that stays open. It would also create a temporary file twice, and the folder could change between the two opens. Passing the `QSaveFile` by reference leaves its ownership with each caller, so the probe can still cancel it and the writer can still fill it.

One ordering detail changes. The `QSaveFile` is now constructed before `refusedTarget` runs, whereas today it is constructed only after the target has been accepted. This is harmless, because the constructor only stores the name and the temporary file is created by `open()`. The refusal still comes before `open()`, so a refused target never gets a temporary file beside it. The helper reads the path back through `file.fileName()`, which returns the name the constructor was given, so the path checked and the path opened cannot differ.

Take a path in a folder that does not exist, with `reason` still holding "old text". Under the present lines both functions clear the string, `refusedTarget` presumably lets the path through because there is no file to object to, `open()` fails, and the caller gets false with the system's error text. With `openReplacement` the steps and the outcome are the same. For a new file in a writable folder, the probe clears "old text", opens, cancels and returns true with an empty `reason`, both before and after. When `reason` is null, as it is for callers that omit it, the helper keeps the same guards and simply returns false on failure.

The signatures and defaults of both public functions stay as they are, so no caller has to change. A useful test would run both functions on the same unsuitable targets, such as an empty path, a folder and a file name inside a missing folder, and expect false with the same non-empty `reason` from each. It should also check that a successful probe empties an old `reason`, leaves an existing file's bytes alone and leaves no extra file in the folder.

@@ -33,39 +33,38 @@
     return true;
 }
 
+// The common start of probing and writing: refuses an unsuitable target, then
+// opens the temporary file beside it. The old file is never written directly.
+bool openReplacement(QSaveFile& file, QString* reason)
+{
+    if (reason)
+        reason->clear();
+    if (refusedTarget(file.fileName(), reason))
+        return false;
+    file.setDirectWriteFallback(false);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 bool ProbeDataFileTarget(const QString& path, QString* reason)
 {
-    if (reason)
-        reason->clear();
-    if (refusedTarget(path, reason))
+    QSaveFile file(path);
+    if (!openReplacement(file, reason))
         return false;
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (reason)
-            *reason = file.errorString();
-        return false;
-    }
     file.cancelWriting();
     return true;
 }
 
 bool WriteDataFileReplacing(const QString& path, const DataFileContent& content, QString* reason)
 {
-    if (reason)
-        reason->clear();
-    if (refusedTarget(path, reason))
+    QSaveFile file(path);
+    if (!openReplacement(file, reason))
         return false;
-
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (reason)
-            *reason = file.errorString();
-        return false;
-    }
     QString encoderError;
     const bool written = EncodeDataFile(content, [&file](const QByteArray& bytes) {
         return file.write(bytes) == bytes.size();
